In the dispatcher tests, the case of a screen that asks for the NavBar to be repainted is tied to screen 13 and to its first run. That run also takes a scripted result and throws it away, and a script that has run out quietly yields 2000, so the written script is not what the screens really return. Tests should be able to script a repaint request from any stand-in screen, including several in a row, with every scripted result used exactly once. Repaints for screens 2 and 5, and repeated ones, should be covered too.

The dispatcher treats a negative id as a request to repaint the whole NavBar and then run that screen again. Only one stand-in covers the bar before making that request at present: SpoilNavBarOnce, which sits in kStands under id 13. It decides what to do by counting how often 13 is already in gScript.ran. On its first run it covers the bar with colour 5 and returns a hard-coded -13. On later runs it records pixels and control states in gBarSeen and passes on the next result.

The trouble is that SpoilNavBarOnce calls Stand() before it looks at first. Stand() takes the next entry of gScript.results, and the first run of 13 then ignores that entry and returns -13. With the present script {2, 5, 13, 2000}, the main screen returns 2, screen 2 returns 5, screen 5 returns 13, and the first run of 13 takes 2000 and drops it. The second run of 13 finds the script empty and gets 2000 only because Stand() falls back to that number.

So the test passes, but not for the reason its script suggests. The fallback happens to equal the lost entry. If someone extended the script to {2, 5, 13, 2, 2000} to check that the dispatcher goes on after a repaint, the first run of 13 would drop the second 2, the next run would return 2000, and screen 2 would never run again. The author would have to work out from the helper why one entry vanished.

The simplest cure is to let the script say everything. A negative entry in results is a repaint request, and the stand-in that returns it covers the bar first, whatever its id is. The same walk is then written {2, 5, 13, -13, 2000}, and the first run of 13 returns -13 because the script says so. The expected ran, previousSeen, gLast and final ids of the existing test remain exactly as they are. The longer walk becomes {2, 5, 13, -13, 2, 2000}, and its sixth screen run is screen 2.

I considered keeping SpoilNavBarOnce and only moving its call to Stand() behind the check of first. That would stop the lost entry, but the covering would still be fixed to one id and to one run per script. Two requests in a row that each cover the bar first, or one such request from screen 2, would each need another special function. One stand-in for all four table entries is smaller and covers those cases without further helpers.

Once any run may ask for a repaint, a single gBarSeen is not enough, because each later run would overwrite what an earlier one saw. I therefore keep one BarSeen per screen run, in running order, so that its index matches the index in gScript.ran. The stand-in records the bar as it starts, before it takes its result and before it can cover anything, so the record shows what the dispatcher handed over.

The checks on a repainted bar move into one helper that takes the number of the run. It keeps the same expectations: 26 at (150, 30), 19 at (16, 51), twelve controls, and state 2 for each of them except saveInLogbookButton, which has state 1. I only want to apply it to runs that directly follow a negative result. The tests should not claim anything about the bar before the first repaint, since these lines do not establish what start-up leaves there.

The script also has to be honest at its end. When Stand() is called with no entry left, it should report a failure that names the screen, and still return 2000 so that the dispatcher stops instead of looping. In the other direction, RunScreens should check after the dispatcher returns that next has reached the size of results. Together these two checks mean that a script with too few or too many entries fails visibly.

Another quiet assumption is that the covering fill really lands. If it did not, the later check could be satisfied by a bar that was intact all along. So right after the fill, the stand-in checks that both sampled pixels hold 5. That value differs from both 26 and 19, which makes the later comparison real evidence of a repaint.

The new case walks {2, -2, -2, 5, -5, 13, -13, 2000}. The screens should run as 1, 2, 2, 2, 5, 5, 13, 13. The previous ids should be -1, 1, 2, 2, 2, 5, 5, 13, following the rule the existing test already pins down: a screen run again after a repaint sees its own id as the previous one. Counting from 0, runs 2, 3, 5 and 7 follow a repaint request, so those are the ones whose bar must be fresh. Run 3 matters most, because it shows that a second request for the same screen works as well as the first.

The test for ids that name no screen uses the same RunScreens, so I have to check it too. Each of its scripts has one entry, which the main screen returns, so the script is used up exactly. INT_MIN is negative, so the main screen now covers the bar before returning it. That test checks only gLast and the message queue, and the fill goes to the canvas, so its expectations should not be affected.

Of the includes, std::count was the reason for algorithm, and it goes away with the first-run check. RunScreens uses std::move, which belongs to utility, so that header takes its place. Nothing outside the tests changes, and the dispatcher itself needs no change, since its treatment of negative ids is stated in general terms and only the stand-ins were narrow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "graphics/draw.h"
@@ -22,7 +22,7 @@
 struct Script {
     std::vector<int> ran;              // ScreenIds in the order they ran
     std::vector<int> previousSeen;     // PreviousScreenId() as each screen started
-    std::vector<int> results;          // what the next screen run returns
+    std::vector<int> results;          // what each screen run returns, one entry for each run
     size_t next = 0;
 };
 Script gScript;
@@ -30,64 +30,92 @@
 int Stand() {
     gScript.ran.push_back(CurrentScreenId());
     gScript.previousSeen.push_back(PreviousScreenId());
-    return gScript.next < gScript.results.size() ? gScript.results[gScript.next++] : 2000;
+    if (gScript.next == gScript.results.size()) {
+        ADD_FAILURE() << "screen " << CurrentScreenId() << " ran after the end of the script";
+        return 2000;
+    }
+    return gScript.results[gScript.next++];
 }
 
-// Screen 13 covers the whole NavBar on its first run, as a pop-up or a lost display would
-// leave it, and returns -13; on later runs it notes what the bar looks like.
+// What the NavBar looked like as a screen started.
 struct BarSeen {
     int panelPixel = -1, exitPixel = -1;
     std::vector<int> states;
 };
-BarSeen gBarSeen;
+std::vector<BarSeen> gBarsSeen;  // one for each screen run, in the order they ran
 
-int SpoilNavBarOnce() {
-    const bool first = std::count(gScript.ran.begin(), gScript.ran.end(), 13) == 0;
+// Notes the bar it starts with. Before returning a negative id it covers the whole NavBar, as
+// a pop-up or a lost display would leave it.
+int StandOnNavBar() {
+    BarSeen seen;
+    seen.panelPixel = gDisplay.canvas.At(150, 30);
+    seen.exitPixel = gDisplay.canvas.At(16, 51);
+    for (int i = 0; i < NavBarCount(); ++i) seen.states.push_back(gNavBar.list[i]->state);
+    gBarsSeen.push_back(seen);
     const int next = Stand();
-    if (first) {
+    if (next < 0) {
         BeginDrawing();
         ScreenRect r;
         MakeRect(r, 0, 0, 1024, 64);
         SetBrushColour(5);
         FillScreenRect(r);
         EndDrawing();
-        return -13;
+        EXPECT_EQ(gDisplay.canvas.At(150, 30), 5);
+        EXPECT_EQ(gDisplay.canvas.At(16, 51), 5);
     }
-    gBarSeen.panelPixel = gDisplay.canvas.At(150, 30);
-    gBarSeen.exitPixel = gDisplay.canvas.At(16, 51);
-    gBarSeen.states.clear();
-    for (int i = 0; i < NavBarCount(); ++i) gBarSeen.states.push_back(gNavBar.list[i]->state);
     return next;
 }
 
-const ScreenEntry kStands[] = {{1, Stand}, {2, Stand}, {5, Stand}, {13, SpoilNavBarOnce}};
+const ScreenEntry kStands[] = {
+    {1, StandOnNavBar}, {2, StandOnNavBar}, {5, StandOnNavBar}, {13, StandOnNavBar}};
 
 int gLast = 0;
 
 void RunScreens(std::vector<int> results) {
     gScript = Script{};
-    gBarSeen = BarSeen{};
+    gBarsSeen.clear();
     gScript.results = std::move(results);
     SetScreenTable(kStands, 4);
     gLast = RunScreenDispatcher();
+    EXPECT_EQ(gScript.next, gScript.results.size()) << "scripted results were left over";
+}
+
+// Screen run number `run` (from 0) started with the whole bar drawn afresh. That leaves every
+// control as it was: active, and Save In Logbook inactive.
+void ExpectFreshNavBar(size_t run) {
+    SCOPED_TRACE(run);
+    ASSERT_LT(run, gBarsSeen.size());
+    const BarSeen& bar = gBarsSeen[run];
+    EXPECT_EQ(bar.panelPixel, 26);
+    EXPECT_EQ(bar.exitPixel, 19);
+    ASSERT_EQ(bar.states.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(bar.states[i], gNavBar.list[i] == gNavBar.saveInLogbookButton ? 1 : 2) << i;
 }
 
 // A negative id repaints the whole NavBar, then runs its screen again: 13 spoils the bar and
 // returns -13.
 TEST_F(DispatcherTest, StartsAtTheMainScreenAndFollowsEachResult) {
-    RunScreens({2, 5, 13, 2000});
+    RunScreens({2, 5, 13, -13, 2000});
     EXPECT_EQ(gScript.ran, (std::vector<int>{1, 2, 5, 13, 13}));
     EXPECT_EQ(gScript.previousSeen, (std::vector<int>{-1, 1, 2, 5, 13}));
     EXPECT_EQ(gLast, 2000);
     EXPECT_EQ(CurrentScreenId(), 2000);
     EXPECT_EQ(PreviousScreenId(), 13);
     EXPECT_TRUE(gPlatform.queue.empty());  // 2000: the window is already closing
-    EXPECT_EQ(gBarSeen.panelPixel, 26);
-    EXPECT_EQ(gBarSeen.exitPixel, 19);
-    // Drawn afresh leaves every control as it was: active, and Save In Logbook inactive.
-    ASSERT_EQ(gBarSeen.states.size(), 12u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(gBarSeen.states[i], gNavBar.list[i] == gNavBar.saveInLogbookButton ? 1 : 2) << i;
+    ExpectFreshNavBar(4);
+}
+
+// Several screens ask for the repaint, 2 twice in a row; each time the walk goes on from the
+// screen that asked.
+TEST_F(DispatcherTest, RepaintsTheNavBarForWhicheverScreenAsksAndAsOftenAsItAsks) {
+    RunScreens({2, -2, -2, 5, -5, 13, -13, 2000});
+    EXPECT_EQ(gScript.ran, (std::vector<int>{1, 2, 2, 2, 5, 5, 13, 13}));
+    EXPECT_EQ(gScript.previousSeen, (std::vector<int>{-1, 1, 2, 2, 2, 5, 5, 13}));
+    EXPECT_EQ(gLast, 2000);
+    EXPECT_TRUE(gPlatform.queue.empty());
+    // The runs that follow a negative result.
+    for (size_t run : {2u, 3u, 5u, 7u}) ExpectFreshNavBar(run);
 }
 
 // Exit (2001), and ids that name no screen, end the program with one close request.
